The #BPM and #PREVIEWSTART values in the UltraStar export are each formatted through their own local character buffer with the same three-decimal format. State that number format in one place, so that the two cannot drift apart, and keep the written file the same.

Both `bpmtext` and the `#PREVIEWSTART` branch of `wrultrastar` declare `char b[32]`, call `std::snprintf` with `"%.3f"` and then turn the buffer into a `std::string`. The branch also needs an explicit `std::string("#PREVIEWSTART:")` so that the concatenation compiles, because `b` is a bare array. This spreads one decision, three decimals, over two places, and it buries a single header line under buffer handling. In `bpmtext`, the trailing zeros are then removed one character at a time in a `while` loop.

I want a small helper in the anonymous namespace, `fixed3`, that owns the buffer and returns a `std::string`. `bpmtext` then only trims that text, and the preview branch becomes one statement. Calling `bpmtext` for the preview would be shorter still, but it strips zeros and would change the text in the file. I also keep `std::snprintf` inside the helper rather than switching to `std::to_string`, which writes six decimals. For the trimming, `find_last_not_of('0')` followed by `erase` says directly what the loop does.

Some values show that the output stays the same. For 437.5, `bpmtext` formats "437.500" and returns "437.5", both now and afterwards. For 3000 the formatted text is "3000.000". The zeros after the point go first, the point stops the trimming, and the check on `'.'` then removes it, which leaves "3000" with its own zeros intact. A preview at 61250000 µs gives `#PREVIEWSTART:61.250` in both versions, with the final zero kept.

The `p >= 0` condition stays, so a song without a repeated line still gets no preview field. `<cstdio>` is still needed, and no new include is. A test should pin down a whole tempo, a fractional tempo and a preview time that ends in a zero, since that last case would reveal the two formats being confused. The exact `#BPM` text matters because the grid is probably computed back from it.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::string bpmtext(double v) {
+// A number with three decimals, as the header fields take it.
+std::string fixed3(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", v);
-    std::string s = b;
-    while (s.back() == '0') s.pop_back();
+    return b;
+}
+
+// The same without trailing zeros: "437.5", "3000".
+std::string bpmtext(double v) {
+    std::string s = fixed3(v);
+    s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
 }
@@ -183,11 +189,7 @@
     if (!media.cover.empty()) out += "#COVER:" + media.cover + "\n";
     if (!media.background.empty()) out += "#BACKGROUND:" + media.background + "\n";
     if (!media.video.empty()) out += "#VIDEO:" + media.video + "\n";
-    if (const double p = previewstart(lyr); p >= 0) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.3f", p / 1e6);
-        out += std::string("#PREVIEWSTART:") + b + "\n";
-    }
+    if (const double p = previewstart(lyr); p >= 0) out += "#PREVIEWSTART:" + fixed3(p / 1e6) + "\n";
     out += "#BPM:" + g.bpm + "\n#GAP:" + std::to_string(g.gap) + "\n";
     for (size_t i = 0; i < notes.size(); ++i) {
         const Cusnote& n = notes[i];
